In the 所属部门 dialog the user can only step through teachers with 首笔, 上笔, 下笔 and 末笔. Reaching someone in the middle of a long list takes many clicks, and each one reloads the departments. Add a 定位 button to the tool bar that lets the user pick a teacher by code and name and go straight there. Like the moves, it should work only while browsing.

The dialog works on the current row of the master table, and the four move actions are the only ones it puts on the tool bar for changing that row. Each of them shifts the cursor and then reloads, so every intermediate teacher costs a read from the server. Take a master of forty teachers, T01 to T40, with T05 current, and a user who wants T30. Today that is twenty-five presses of 下笔, or 末笔 followed by ten presses of 上笔, which is eleven reloads at best. With a direct choice it is one selection and one call to LoadData.

I want the choice to be a plain list in a standard input dialog, opened from one more button beside the moves. A drop-down menu of teachers would be unwieldy for a large school. A permanent combo box on the tool bar would have to be kept in step with the cursor after every move. QInputDialog::getItem needs neither: the list is built when the button is pressed and starts on the row given by recNo. The list is not editable, so the returned text is always one of its items. DataSet::valueAt reads rows without moving the cursor, so building the list does not disturb the master or the teachers' page behind it.

Names alone are not safe as items, because two teachers can share one and a search by text would then always find the first. If T07 and T19 are both called 王芳, the items read "T07 王芳" and "T19 王芳", and choosing the second gives row 18, counted from 0. The code is what the dialog already uses to identify a teacher when it reads departments, so the items should be unique. Putting the code first also lets the user type its beginning to jump within the list.

The button must not be usable while rows are being edited, since changing the teacher then would reload the table and discard the pending rows. The moves already follow that rule, and acFirst is enabled and disabled together with the others. I therefore let the new action follow acFirst through enabledChanged, which keeps the rule in one place and needs no new member in the class. If the master is missing, inactive or empty, there is nothing to choose from and the button does nothing. Cancelling gives -1, so the cursor stays where it is and nothing is reloaded. Confirming the teacher already shown simply reads the departments again, which is harmless.

A test should check that the action is disabled once the dialog enters editing and enabled again on return to browsing. It should also check that accepting T30 leaves the master on row 29 with the departments of T30 loaded, and that cancelling leaves recNo as it was. Two teachers with the same name are worth a case of their own. The four moves keep their order on the tool bar, with 定位 after 末笔, and Esc still closes the dialog.

@@ -1,7 +1,7 @@
 /*
  * Edits the departments and duties of the teacher at the master table's current row, reading them
- * through QDeptByTeacher with the school and that teacher's sCode. The four move actions shift the
- * master's cursor and reload. They are enabled only while browsing, so the teacher cannot change
+ * through QDeptByTeacher with the school and that teacher's sCode. The four move actions and the
+ * teacher chooser ("定位") shift the master's cursor and reload. They are enabled only while browsing, so the teacher cannot change
  * under pending edits. Saving stamps inserted rows with the school and the current teacher, then
  * sends them through UpDeptTeacher.
  */
@@ -15,12 +15,28 @@
 #include "toolkit/grid/bandedgrid.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QToolBar>
 
 namespace lumeko::achieve {
 
 namespace {
 const QString kCaption = QStringLiteral("所属部门");
+
+// Asks for one of the master's teachers, starting on the current one. The chosen row of the
+// master, or -1 when the user cancels.
+qsizetype chooseTeacher(QWidget *owner, const DataSet &teachers)
+{
+    const int code = teachers.fieldIndex(u"sCode");
+    const int name = teachers.fieldIndex(u"sName");
+    QStringList items;
+    // The code keeps teachers of the same name apart.
+    for (qsizetype row = 0; row < teachers.recordCount(); ++row)
+        items.append(QStringLiteral("%1 %2").arg(teachers.valueAt(row, code).toString(), teachers.valueAt(row, name).toString()));
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(owner, kCaption, QStringLiteral("教师："), items, int(teachers.recNo()), false, &ok);
+    return ok ? items.indexOf(chosen) : -1;
+}
 } // namespace
 
 TfrmDeptTeacher::TfrmDeptTeacher(DataSet *teachers, QWidget *parent) : TBaseBatch(parent), cdsMaster(teachers)
@@ -43,9 +59,18 @@
     connect(acPrior, &QAction::triggered, this, &TfrmDeptTeacher::acPriorExecute);
     connect(acNext, &QAction::triggered, this, &TfrmDeptTeacher::acNextExecute);
     connect(acLast, &QAction::triggered, this, &TfrmDeptTeacher::acLastExecute);
-    // The moves take the quit button's place; Esc still closes.
+    auto *acLocate = new QAction(QStringLiteral("定位"), this);
+    acLocate->setToolTip(QStringLiteral("选择教师"));
+    connect(acLocate, &QAction::triggered, this, [this] {
+        if (!cdsMaster || !cdsMaster->isActive() || cdsMaster->isEmpty()) return;
+        const qsizetype row = chooseTeacher(this, *cdsMaster);
+        if (row >= 0 && cdsMaster->moveTo(row)) LoadData();
+    });
+    // Choosing a teacher changes the master's row too, so it is enabled exactly when the moves are.
+    connect(acFirst, &QAction::enabledChanged, acLocate, &QAction::setEnabled);
+    // The moves and the chooser take the quit button's place; Esc still closes.
     tlbTools->removeAction(acQuit);
-    tlbTools->addActions({acFirst, acPrior, acNext, acLast});
+    tlbTools->addActions({acFirst, acPrior, acNext, acLast, acLocate});
     resize(560, 360);
 }
 
